Windows and their controls are kept together in one flat list, so which window a control belongs to has to be worked out again from parent chains. Freeing even one button tests every live gadget in the application, and finding a parent for a dialog steps over controls to reach a window. Each control create call also repeats its own wrapping, placing, showing and keeping. Please have each window hold its own controls, with one shared way to put a control into a window and one to take gadgets out again. Callers should notice no difference.

The file keeps every live gadget in a single `std::vector<Ref<TGadget>>`, returned by `LiveGadgets()`. `Keep` appends to it at the end of every create call, and `FreeGadget` erases from it. The list is what keeps a gadget alive when the caller drops the returned `Ref`, so it has to stay in some form. What it lacks is any trace of the relation that matters when something is freed, namely which controls belong to which window.

Because the list is flat, `FreeGadget` has to rebuild that relation. It runs `std::stable_partition` over the whole list, and for each entry `IsWithin` walks the parent chain to see whether it reaches the freed gadget. That is a general tree search, yet the hierarchy has only two levels: windows are top-level, and a control is created only when its group is a window. The code is therefore more general than the structure it serves, and a reader has to work out that the generality is never needed.

Take window A with three controls, then window B with two, so the list has seven entries. Calling `FreeGadget` on B's first button applies the predicate to all seven entries. A's three controls are each compared with the button, and then their parent A is compared as well, although none of them could be affected. One entry is found and erased. The time is negligible at this size, so I would not justify the change by speed. The point is that freeing a control should be an operation on its own window.

`DialogParent` shows the same awkwardness from the other side. When no window is active, it searches the list from the end for a visible window. With the seven entries above and both windows showing, it first skips B's two controls by their kind and only then reaches B. The kind test is there only because windows and controls share one list.

The create calls have a related problem. The button, label, slider and canvas code each makes a `TGadget`, sets the geometry from `Place`, shows the widget and calls `Keep`. They do not even agree on the order: the label makes its gadget after showing its widget, while the other three make it before. None of these differences matters to a caller, but a new kind of control would have to copy the sequence once more, and the registration step is easy to forget.

I will replace the flat list with a vector of `WindowRecord`, each holding a window and a vector of its controls, both in creation order. `LiveWindows()` returns it and keeps the deliberate choice that the storage is never destroyed, so that static destructors do not tear gadgets down at exit. `FindRecord` looks up a window's record, and `RecordFor` does the same but adds a record when there is none.

Another option would be to store the controls inside `TGadget` itself. That needs a new member in the class declaration, and it would also make a reference cycle, because a control already holds its parent through a counted `Ref`. Separate records avoid both. A map from window to controls would make the lookup faster, but it would lose the creation order that `DialogParent` relies on, and a linear search over a few windows is cheap enough.

Adding a control then has one home, `AddControl`. It makes the gadget with `group` as parent, places and shows the widget, and appends the gadget to the window's record. Each create call still builds its own widget and does what is special to it. The button sets its default state before calling `AddControl`, and the label sets its alignment first. The button and slider connect their signals afterwards, because `Poster` needs the gadget to exist. I see no problem in connecting after `show`, since placing and showing a widget neither clicks a button nor changes a slider's value.

The canvas needs a little more thought, since its graphics are now attached after the widget has been shown. `show` only leads to painting later, from message handling, and the front image belongs to the `CanvasWidget` itself, so nothing should be painted from graphics that do not exist yet. The graphics are still set before `CreateCanvas` returns, and only when there is a current driver, so a caller gets the same canvas as before.

Removal gets the counterpart, `TakeOut`. For a window it moves the controls and the window out of the record, erases the record and returns them all. For a control it finds the record of its parent and erases just that entry. With windows A and B above, freeing B's first button looks at the records of A and B and then finds the button at once among B's two controls; A's controls are not looked at. Freeing B returns three gadgets and leaves A's record untouched.

`FreeGadget` itself must keep clearing `widget_`, because that member is private and `FreeGadget` is the friend that may touch it. That is why `TakeOut` returns gadgets instead of clearing them. The returned vector also settles a lifetime question. A caller may pass a control's `Parent()` as the argument, and that reference lives inside the control. The vector keeps the removed controls alive until the loop over them ends, so the argument cannot dangle while it is still needed.

Two less common cases need care. Freeing the same gadget twice must stay harmless: the second time the window has no record, or the control is no longer in one, so `TakeOut` returns an empty vector. The `TGadget` constructor is also public, so a window gadget could be built without `CreateWindow` and used as a group. `RecordFor` then makes a record for it instead of dereferencing the end iterator. From then on that window counts as live until it is freed, and `DialogParent` may choose it. I know of no caller that does this, but crashing would be a poor answer to it.

The order of windows matters for dialogs. `CreateWindow` adds its record when it finishes, so records stand in the order in which windows were created, and erasing one keeps the rest in order. `DialogParent` can walk them in reverse and check only that the widget exists and is visible. The result for the seven-gadget example is still B, now found at the first record, and A once B has been freed.

Tests should pin down the behaviour that has to survive. With two windows that both have controls, freeing one control should clear only its own widget. Freeing its window should then clear the widgets of the window and its remaining controls, while the other window's controls keep theirs. A second `FreeGadget` on any of them should do nothing. With no active window, `DialogParent` should give the last visible window, then the earlier one after the last is freed. The application frees a titled window holding a label and a button while its main window stays open, so that is the natural case to start from.

@@ -1,10 +1,10 @@
 /*
  * Makes the application's gadgets as Qt widgets wrapped in TGadget objects. Windows are top-level
  * WindowWidgets; buttons, labels, sliders and canvases are Qt children of a window's widget. Every
- * created gadget is held in a live list until FreeGadget removes it, together with every gadget
- * whose parent chain reaches it. Widget signals become queued events through weak references. The
- * create calls return Null unless the group is a window. The other calls take a Null gadget and do
- * nothing, or return 0.
+ * window has a record that holds it and its controls until FreeGadget: freeing a control takes it
+ * out of its window's record, and freeing a window takes out the whole record. Widget signals
+ * become queued events through weak references. The calls that create a control return Null unless
+ * the group is a window. The other calls take a Null gadget and do nothing, or return 0.
  */
 #include "TGadget.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CanvasWidget.h"
@@ -27,18 +28,35 @@
 
 namespace {
 
-// Every gadget from its creation to FreeGadget. Never destroyed: gadgets are
-// not torn down by static destructors at exit.
-std::vector<Ref<TGadget>>& LiveGadgets() {
-    static auto* gadgets = new std::vector<Ref<TGadget>>();
-    return *gadgets;
-}
-
-// The live list's reference keeps the gadget alive until FreeGadget, whatever the caller does with
-// the returned one.
-Ref<TGadget> Keep(Ref<TGadget> gadget) {
-    LiveGadgets().push_back(gadget);
-    return gadget;
+// A window and the controls made in it, each from its creation to FreeGadget. These references
+// keep the gadgets alive, whatever the callers do with the returned ones.
+struct WindowRecord {
+    Ref<TGadget> window;                 // never Null
+    std::vector<Ref<TGadget>> controls;  // in creation order
+};
+
+// The records of all live windows, in creation order. Never destroyed: gadgets
+// are not torn down by static destructors at exit.
+std::vector<WindowRecord>& LiveWindows() {
+    static auto* windows = new std::vector<WindowRecord>();
+    return *windows;
+}
+
+// The record of `window`; the end of LiveWindows when it has none, as after FreeGadget or for a
+// Null window.
+std::vector<WindowRecord>::iterator FindRecord(const Ref<TGadget>& window) {
+    auto& live = LiveWindows();
+    return std::find_if(live.begin(), live.end(), [&](const WindowRecord& r) { return r.window == window; });
+}
+
+// The record of `window`, made now when it has none yet. The reference holds until the next window
+// is recorded or freed.
+WindowRecord& RecordFor(const Ref<TGadget>& window) {
+    auto& live = LiveWindows();
+    const auto record = FindRecord(window);
+    if (record != live.end()) return *record;
+    live.push_back(WindowRecord{window, {}});
+    return live.back();
 }
 
 // The client area that controls go into; null when `group` is no window.
@@ -68,12 +86,40 @@
     };
 }
 
-// Walks up the parent chain, the gadget itself included, so a window counts as within itself.
-bool IsWithin(const Ref<TGadget>& gadget, const Ref<TGadget>& ancestor) {
-    for (const TGadget* g = gadget.get(); g != nullptr; g = g->Parent().get()) {
-        if (g == ancestor.get()) return true;
-    }
-    return false;
+// Puts a new control into the window `group`: makes the gadget of `widget`, a Qt child of the
+// window's widget, places and shows the widget, and keeps the gadget in the window's record.
+Ref<TGadget> AddControl(TGadget::Kind kind, QWidget* widget, const Ref<TGadget>& group, const QRect& place) {
+    auto control = NewObject<TGadget>(kind, widget, group);
+    widget->setGeometry(place);
+    widget->show();
+    RecordFor(group).controls.push_back(control);
+    return control;
+}
+
+// Takes `gadget` out of the records and returns every gadget that goes with it: a window followed
+// by its controls, or a control alone. Empty when the gadget is in no record, as when it has been
+// freed before.
+std::vector<Ref<TGadget>> TakeOut(const Ref<TGadget>& gadget) {
+    auto& live = LiveWindows();
+    if (gadget->GetKind() == TGadget::Kind::Window) {
+        const auto record = FindRecord(gadget);
+        if (record == live.end()) return {};
+        std::vector<Ref<TGadget>> taken = std::move(record->controls);
+        taken.insert(taken.begin(), record->window);
+        // The other records keep their creation order, which DialogParent goes by.
+        live.erase(record);
+        return taken;
+    }
+    // A control is only ever in the record of its own window, so no other window's controls are
+    // looked at.
+    const auto record = FindRecord(gadget->Parent());
+    if (record == live.end()) return {};
+    auto& controls = record->controls;
+    const auto control = std::find(controls.begin(), controls.end(), gadget);
+    if (control == controls.end()) return {};
+    std::vector<Ref<TGadget>> taken{*control};
+    controls.erase(control);
+    return taken;
 }
 
 }  // namespace
@@ -99,7 +145,9 @@
     window->SetOuterSize(QSize(std::clamp(width, 1, QWIDGETSIZE_MAX), std::clamp(height, 1, QWIDGETSIZE_MAX)));
     window->move(Place(x, y, 0, 0).topLeft());  // places the frame
     window->show();
-    return Keep(gadget);
+    // Its record, still without controls, keeps the window alive until FreeGadget.
+    RecordFor(gadget);
+    return gadget;
 }
 
 Ref<TGadget> CreateButton(std::string_view text, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -107,14 +155,12 @@
     QWidget* client = ClientOf(group);
     if (client == nullptr) return nullptr;
     auto* button = new QPushButton(Text(text), client);
-    auto gadget = NewObject<TGadget>(TGadget::Kind::Button, button, group);
     // Only this style value makes the button the default one; any other style leaves a plain
     // button.
     if (style == kButtonDefault) button->setDefault(true);
+    auto gadget = AddControl(TGadget::Kind::Button, button, group, Place(x, y, width, height));
     QObject::connect(button, &QPushButton::clicked, [post = Poster(gadget, GadgetAction)] { post(); });
-    button->setGeometry(Place(x, y, width, height));
-    button->show();
-    return Keep(gadget);
+    return gadget;
 }
 
 Ref<TGadget> CreateLabel(std::string_view text, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -125,9 +171,7 @@
     // Any style with the kLabelCentred bit centres the text horizontally; either way, the text
     // sits at the top.
     label->setAlignment((style & kLabelCentred) != 0 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(Place(x, y, width, height));
-    label->show();
-    return Keep(NewObject<TGadget>(TGadget::Kind::Label, label, group));
+    return AddControl(TGadget::Kind::Label, label, group, Place(x, y, width, height));
 }
 
 Ref<TGadget> CreateSlider(int32_t x, int32_t y, int32_t width, int32_t height, const Ref<TGadget>& group, int32_t) {
@@ -139,11 +183,9 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setPageStep(1);
-    auto gadget = NewObject<TGadget>(TGadget::Kind::Slider, slider, group);
+    auto gadget = AddControl(TGadget::Kind::Slider, slider, group, Place(x, y, width, height));
     QObject::connect(slider, &QSlider::valueChanged, [post = Poster(gadget, GadgetAction)](int value) { post(value); });
-    slider->setGeometry(Place(x, y, width, height));
-    slider->show();
-    return Keep(gadget);
+    return gadget;
 }
 
 Ref<TGadget> CreateCanvas(int32_t x, int32_t y, int32_t width, int32_t height, const Ref<TGadget>& group, int32_t) {
@@ -154,13 +196,11 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     auto* canvas = new CanvasWidget(client, width, height);
-    auto gadget = NewObject<TGadget>(TGadget::Kind::Canvas, canvas, group);
+    auto gadget = AddControl(TGadget::Kind::Canvas, canvas, group, Place(x, y, width, height));
     // Without a graphics driver the canvas has no graphics, and CanvasGraphics returns Null for
     // it.
     if (CurrentGraphicsDriver()) gadget->SetGraphics(NewObject<TGraphics>(width, height, canvas));
-    canvas->setGeometry(Place(x, y, width, height));
-    canvas->show();
-    return Keep(gadget);
+    return gadget;
 }
 
 namespace {
@@ -228,26 +268,20 @@
     // The widgets go at the next message handling; the gadgets let go of them
     // now, so that nothing is made in or done to a freed window meanwhile.
     gadget->widget_ = nullptr;
-    auto& live = LiveGadgets();
-    // stable_partition keeps the survivors at the front in creation order, and moves the gadget
-    // and its descendants to the end. Freeing a window with a button and a label thus removes all
-    // three.
-    const auto freed =
-        std::stable_partition(live.begin(), live.end(), [&](const Ref<TGadget>& g) { return !IsWithin(g, gadget); });
-    // Descendants' widgets are Qt children of the freed widget and go with its deferred deletion,
-    // so only their pointers are cleared here.
-    for (auto it = freed; it != live.end(); ++it) (*it)->widget_ = nullptr;
-    live.erase(freed, live.end());
+    // Freeing a window with a button and a label takes out all three. The controls' widgets are Qt
+    // children of the window's widget and go with its deferred deletion, so only their pointers
+    // are cleared here.
+    for (const Ref<TGadget>& freed : TakeOut(gadget)) freed->widget_ = nullptr;
 }
 
 QWidget* DialogParent() {
     // With no active window, the most recently created window that is still visible is used,
-    // searching the list from its end. The result is null when there is none.
+    // searching the window records from the last. The result is null when there is none.
     if (QWidget* active = QApplication::activeWindow()) return active;
-    const auto& live = LiveGadgets();
+    const auto& live = LiveWindows();
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        QWidget* widget = (*it)->Widget();
-        if ((*it)->GetKind() == TGadget::Kind::Window && widget != nullptr && widget->isVisible()) return widget;
+        QWidget* widget = it->window->Widget();
+        if (widget != nullptr && widget->isVisible()) return widget;
     }
     return nullptr;
 }
